Most of main in the bare benchmark window is WebKit setup: directories, data manager, web context, message handler and view, all in one run before the window is even created. The two directory strings are only needed for the data manager, yet they are freed after the main loop ends. The URI scheme is also spelled out separately where it is registered and where the document is loaded. Make main short enough to read at a glance, with each setup step self-contained and behaviour unchanged.

After gtk_init, main builds the data and cache paths, creates the WebKitWebsiteDataManager and the WebKitWebContext, and registers the scheme. It then creates the WebKitUserContentManager with its signal and handler, and finally constructs the view. Only then does it reach the window, which is what the program is about. Nothing here is wrong at run time. The cost is in reading: eight local variables precede the window, and of these only view is used once the window exists, apart from the two g_free calls at the very end.

Those two g_free calls are the clearest symptom. data and cache are passed to webkit_website_data_manager_new as string properties and have no other use, but they stay allocated until gtk_main returns. A reader who sees them released that late may conclude that WebKit borrows the pointers for the life of the window. String properties on a GObject are copied by the object that receives them, so the strings can go as soon as the manager is constructed.

I split the setup along the line the objects already suggest. new_context owns everything about storage and the scheme: it builds both paths, creates the manager, frees the paths, creates the context, registers serve and returns the context. new_view takes a context, sets up the user content manager with on_ready, and returns the widget. In main this becomes a single call, new_view(new_context()). One large setup function would only move the long run of statements elsewhere, and a helper just for joining "bench-bare" to a directory would save almost nothing, since there are only two such calls.

Splitting this way has one side effect to deal with. The scheme registration moves into new_context, while webkit_web_view_load_uri stays in main, so the two uses of the scheme name end up further apart. If they ever disagree, the view asks for a scheme that serve does not handle, and the document does not load. I therefore define SCHEME once and use it in both places. It has to be a macro rather than a static string, because the URI is formed by joining adjacent string literals at compile time. The message handler name is also "bare", but it is a separate name that the page's script has to use, and its two uses sit side by side in new_view, so I leave it literal instead of tying it to the scheme.

The values stay the same. If g_get_user_data_dir returns /tmp/d and g_get_user_cache_dir returns /tmp/c, the present code passes /tmp/d/bench-bare and /tmp/c/bench-bare to the manager, and new_context passes the same two strings. SCHEME expands to "bare", so the registered scheme is the same, and the concatenated literal given to webkit_web_view_load_uri is identical, character for character, to the one there today.

Order matters slightly, because this program is the floor of a benchmark and its startup work should not shift. The argument new_context() is evaluated before the body of new_view runs, so the context and the scheme registration still come before the user content manager, and the signal is still connected before the handler is registered. The only operations that move are the two g_free calls, which now run before the window appears; their cost should be negligible beside creating a web view. The references to the manager, the context and the content manager are kept exactly as they are now, since releasing them is a separate question.

No header or build file has to change, as both helpers are static. The check worth making is an ordinary run with a document whose script posts to the bare handler: the program should still print READY, which shows that the scheme, the handler and the view are connected properly. It is also worth confirming that the bench-bare directories still appear under the user data and cache directories, because that exercises the paths after their earlier release.

@@ -6,6 +6,9 @@
 #include <webkit2/webkit2.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The scheme that serve() answers and that the document is loaded from. */
+#define SCHEME "bare"
 
 static GBytes* document;
 
@@ -22,6 +25,25 @@
   fflush(stdout);
 }
 
+static WebKitWebContext* new_context(void) {
+  gchar* data = g_build_filename(g_get_user_data_dir(), "bench-bare", NULL);
+  gchar* cache = g_build_filename(g_get_user_cache_dir(), "bench-bare", NULL);
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data,
+                                                                      "base-cache-directory", cache, NULL);
+  g_free(data);
+  g_free(cache);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  webkit_web_context_register_uri_scheme(context, SCHEME, serve, NULL, NULL);
+  return context;
+}
+
+static GtkWidget* new_view(WebKitWebContext* context) {
+  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
+  g_signal_connect(ucm, "script-message-received::bare", G_CALLBACK(on_ready), NULL);
+  webkit_user_content_manager_register_script_message_handler(ucm, "bare");
+  return GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, NULL));
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s DOCUMENT.html\n", argv[0]);
@@ -36,25 +58,14 @@
   document = g_bytes_new_take(text, size);
   gtk_init(&argc, &argv);
 
-  gchar* data = g_build_filename(g_get_user_data_dir(), "bench-bare", NULL);
-  gchar* cache = g_build_filename(g_get_user_cache_dir(), "bench-bare", NULL);
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data,
-                                                                      "base-cache-directory", cache, NULL);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  g_signal_connect(ucm, "script-message-received::bare", G_CALLBACK(on_ready), NULL);
-  webkit_user_content_manager_register_script_message_handler(ucm, "bare");
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, NULL));
+  GtkWidget* view = new_view(new_context());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), SCHEME "://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  g_free(data);
-  g_free(cache);
   return 0;
 }
